The state file named by "stateOut" can vanish for a moment whenever the stand-in updates it. A test that polls the file may then find nothing, and a process killed at that moment leaves no state file under that name. A state that cannot be written is also dropped silently, so a reader takes an old or absent file for the truth. The file should go from one whole state to the next with no gap. A failure before "ready" should end the program with an error, and a later failure should be reported on stderr, with the command still answered as taken.

Today `writeState` writes the JSON to `stateOut` plus ".new", closes it, removes the file under the real name and then renames the new one into place. Between `QFile::remove` and `file.rename` no file exists under the name that a reader opens. The detour through a second file protects the reader from a half-written state, but it replaces that problem with a short absence.

The gap matters most for flashes and for anything that polls. In the command branch the state is written before the handler returns 1, so a sender that waits for that answer probably looks at the file after the rename. A test that watches the file from outside has no such ordering. The same holds for a process that is ended by a signal, and this program is built to be killed and terminated. If that happens between the two calls, only the ".new" file is left.

The second weakness is that failure leaves no trace. The function returns `void`, the whole body hangs on one `if` without an `else`, and the result of `rename` is ignored. If the open fails, the previous file stays and looks current. If the removal works and the rename does not, there is no file at all. In both cases the program carries on, and at startup it still prints "ready".

Take a state whose `stateOut` is /tmp/out.json and whose `flashes` goes from 3 to 4. With the present lines a reader can see the file with 3, then no file, then the file with 4. With `QSaveFile` the new content goes to a temporary file in the same directory, and `commit()` renames it over the old one. The reader sees 3 and then 4, with nothing in between.

Now take `stateOut` as /missing/out.json, where the directory does not exist. Today the open fails, nothing is said, and "ready" appears with a window handle. With the new lines `writeState` returns false and sets the reason to "cannot write /missing/out.json: " followed by the error string of the file. `main` passes that to `fail` and returns 1 before it prints "ready", so whoever waits for that word learns at once that the setup is wrong.

I could simply drop the `QFile::remove` call, but `QFile::rename` refuses to overwrite an existing file, so every write after the first would fail. Calling the C library's `rename` would overwrite on POSIX systems, but then I would have to encode the path and clean up the temporary file myself. `QSaveFile` is in the Qt Core library that the program already uses, and it discards its temporary file when it is not committed. I compare the result of `write` with the size of the JSON, so a short write never reaches `commit()`.

The two moments of failure need different treatment. Before "ready" nobody depends on the process yet, so ending it is the clearest answer. After a command or a flash, exiting would look to the workbench like a mIRC that has quit, which is a different scenario from the one under test. So `recordState` only reports the reason through `fail` and ignores its return value. The command branch still returns 1, because the script did run the request. The file keeps the earlier state, and the next command or flash tries again.

Some edges change slightly. An empty `stateOut` still means that nothing is written, and it counts as success, so a state without that key starts as before. An existing file that is marked read-only is replaced today, because removing it needs only write access to the directory. `QSaveFile` refuses such a file, and that now surfaces as an error. A process killed in the middle of a write may leave a temporary file behind, as it can leave a ".new" file now, but the name in `stateOut` keeps its last whole state.

`commit()` may also flush to disk, which makes a write somewhat slower. I accept that, since writes happen only at startup and after commands and flashes, and not for evaluate messages. The comment at the top of the program describes when the state is written, so it has to state the replacement in one step and both kinds of failure.

A test should start the program with a `stateOut` in a missing directory and expect exit code 1, the path on stderr and no "ready" line. A second test should remove the directory after "ready", send a command, and expect the answer 1 together with a message on stderr. For the gap itself, a loop that opens the file while many flashes are sent should always find a file that parses as a JSON object.

@@ -10,8 +10,12 @@
 // It prints "ready <main window handle>" once it answers, logs every message
 // it receives with the request it read (or "<no block>") and every flash of a
 // window (to the state's "log" file, or to stdout), and after each command or
-// flash writes its state to the file named by the state's "stateOut" (if
-// any). Every window answers the null message (0) at once, which tells the
+// flash replaces the file named by the state's "stateOut" (if any) with its
+// state, in one step: a reader finds the state before or the state after,
+// whole. It also writes that file once before it prints "ready", and exits
+// with an error when it cannot; a later state that cannot be written is
+// reported on stderr and leaves the file as it was. Every window answers the
+// null message (0) at once, which tells the
 // workbench that the process is not hung; it is logged like any other
 // message. The role options (see peerrole.h) make it a peer that hangs, floods
 // or breaks the framing. Ended by SIGTERM or SIGINT it removes its socket, as
@@ -30,6 +34,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstring>
@@ -55,16 +60,20 @@
     }
 }
 
-void writeState()
+// Puts the state into the file named by its "stateOut", if any. The file
+// changes in one step and only on success: between two states nobody finds it
+// missing or half written, even when this process is killed meanwhile. False,
+// with the reason in *why, when the state could not be written.
+bool writeState(QString *why)
 {
     if (state.stateOut.isEmpty())
-        return;
-    QFile file(state.stateOut + QStringLiteral(".new"));
-    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(state.toJson()).toJson()) >= 0 && file.flush()) {
-        file.close();
-        QFile::remove(state.stateOut);
-        file.rename(state.stateOut);
-    }
+        return true;
+    const QByteArray json = QJsonDocument(state.toJson()).toJson();
+    QSaveFile file(state.stateOut);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    *why = QStringLiteral("cannot write ") + state.stateOut + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 QString readBlock(const char *view)
@@ -102,6 +111,16 @@
 {
     QTextStream(stderr) << "standin_mirc: " << why << '\n';
     return 1;
+}
+
+// Writes the state after a command or a flash. A failure is only reported: the
+// stand-in goes on answering, as the mIRC it plays would, and the next command
+// or flash tries again.
+void recordState()
+{
+    QString why;
+    if (!writeState(&why))
+        fail(why);
 }
 
 } // namespace
@@ -159,7 +178,7 @@
     QObject::connect(&host, &StandinWindowHost::windowFlashed, [](HWND window, bool invert) {
         logLine(QStringLiteral("flash %1 %2").arg(window).arg(invert ? 1 : 0));
         ++state.flashes;
-        writeState();
+        recordState();
     });
     host.setMessageHandler([&](HWND window, quint32 message, quint64, qint64 lParam) -> qint64 {
         if (!mainWindows.contains(window))
@@ -178,13 +197,15 @@
         }
         if (message == MircLink::CommandMessage) {
             script.run(request);
-            writeState();
+            recordState();
             return 1;
         }
         return 0;
     });
 
-    writeState();
+    QString why;
+    if (!writeState(&why))
+        return fail(why);
     out << "ready " << mainWindow << '\n';
     out.flush();
     return app.exec();
